Format detection can settle on the wrong format when the first bytes it is given stop in the middle of a JSON number or of true, false or null. A head ending in "-", "1.", "1e" or "tru" is called old-style text even when the caller says more of the document follows, so a valid JSON document can be read as an unquoted string. In those cases the guess should ask for more of the document. When the same characters are the whole document, they should still be text, as today.

The last part of `Classify` handles documents whose first character is not one of the punctuation marks the switch knows. It first tries `JsonNumberEnd`, then compares the characters with "true", "false" and "null", and finally calls the document text if its first character may stand in an unquoted string. The `whole` flag says whether the characters are the complete document, but on this path it only matters once a complete number or word has been found, because only then is it passed to `OnlySpaceAfter`.

The cause is that `JsonNumberEnd` has a single failure value. It returns `npos` when no number starts at the position, and it returns the same `npos` when the characters run out after a minus sign, a decimal point, an exponent letter or an exponent sign. The first case is a decision: this is not JSON. The second case decides nothing while more of the document is still to come. `Classify` cannot tell the two apart, so it falls through to the unquoted-string test.

The word loop has the same flaw. It takes `s.substr(i, word.size())` and compares it with the word, and near the end of the characters that substring is simply shorter. The comparison fails for "tru" exactly as it does for "try", and the loop moves on to the next word.

Take the eight characters "1234567." with `whole` false. Today the digits are consumed, the decimal point is accepted, and the lambda called at index 8 returns 8 at once, which equals `i + 1`, so the result is `npos`. No word matches, '1' may stand in an unquoted string, and the verdict is `kText`. If the next byte is "5", the document is the JSON number 1234567.5, and the same function says `kJson` once it has all of it. With the new lines the number reader reports that it was cut, and the verdict is `kMore`.

The second example is five blanks followed by "tru", again with `whole` false. Today the three-character substring differs from "true", and the verdict is `kText`. With the new lines "true" starts with what is left, so the verdict is `kMore`. If the document turns out to be "true", the next guess is JSON. If it turns out to be "trusty", no word starts with that and it starts with no word, so the verdict is text, which is correct.

The wrong answer matters because it is quiet. The text format accepts digits, letters, points, plus and minus signs in an unquoted string, and in its plain form every scalar is a string. A number or boolean sent to that reader therefore probably comes back as a string value instead of causing an error. The interface already has the right answer for this: `kNeedsMore` is documented as the head ending before anything was decided, and the code that loads property lists already repeats the guess with a new head.

I want three outcomes instead of two, so I add a small `Token` enum with `kNone`, `kCut` and `kRead`. The number reader becomes `ReadJsonNumber`, which moves a position past the number only when it has read one. Its digit lambda now makes the distinction: at least one digit is `kRead`, no digit with characters left is `kNone`, and no digit at the end of the characters is `kCut`. The integer, fraction and exponent parts all need at least one digit, so all three use the lambda and pass on any result other than `kRead`. The leading zero keeps its own branch, because JSON allows no further integer digit after it.

A simpler idea is to return `kMore` whenever `whole` is false and the last character looks like part of a number or a word. I reject it because it would repeat the grammar loosely in `Classify` and would hold back clear text such as "10.0.0.1", which contains a second decimal point and cannot be a JSON number. Another idea is to pass `whole` into the number reader and return a `Verdict` from it. That would mix a question about characters with a question about the document, and the word check would need the same logic again. With `Token`, `whole` is consulted for a cut token in one place.

The words move into `ReadJsonWord`, which follows the same convention as the number reader. It keeps the present rule that a word running on into another unquoted-string character, as in "nullable", is not a JSON word. Its new check is the reverse prefix test, `word.starts_with(rest)`. `Classify` has already skipped white space and returned if nothing was left, so `rest` is not empty there, and an empty remainder cannot match every word by accident.

A cut token at the real end of the document must keep its present answer. When `whole` is true, "-", "1.", "1e+" and "tru" are complete documents and valid unquoted strings. `Classify` therefore returns `kMore` for `kCut` only when `whole` is false, and otherwise goes on to the same final test as before. Each cut token starts with a digit, a minus sign or one of the letters t, f and n, so that test still gives `kText`.

Complete tokens are handled as before. "12" at the end of a partial head still goes through `OnlySpaceAfter`, which asks for more, and "12 abc" is still text. The rule in the comment at the top of the file says nothing about a head that stops inside a token, so I add a sentence for it there.

Tests should check partial heads such as "1234567.", "1234567e", "123456e+", seven blanks and "-", and five blanks and "tru", expecting `kNeedsMore` for each. The same heads given as whole documents should be known as text. It is also worth checking "1234567.x" and "     try" as partial heads, which must still be decided as text at once, so that the new outcome does not spread to input that is already clear.

@@ -22,6 +22,9 @@
 //   anything else                     none of the formats
 // A string that holds an escape JSON does not know (\U, \012) or a control
 // character is text. UTF-16 is read as XML or text only: JSON is UTF-8.
+// Characters that end inside a JSON number or word ("-", "1.", "1e", "tru")
+// decide nothing while more of the document is to come; at the document's own
+// end they are an unquoted text string.
 #include "platform/format_detection.h"
 
 #include <cstdio>
@@ -138,28 +141,56 @@
   return IsUnquotedTextCharacter(c) ? Verdict::kText : Verdict::kJson;
 }
 
-// The end of the JSON number at i, or npos when none starts there.
-size_t JsonNumberEnd(std::string_view s, size_t i) {
-  const auto digits = [&s](size_t j) {
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    return j;
+// What stands at a place where a JSON number or word may start.
+enum class Token : uint8_t {
+  kNone,  // neither, whatever follows
+  kCut,   // the start of one: the characters end inside it
+  kRead,  // one, to its end
+};
+
+// The JSON number at *at, which moves past it for kRead only.
+Token ReadJsonNumber(std::string_view s, size_t* at) {
+  size_t i = *at;
+  // Every part of a number has one digit at least.
+  const auto readDigits = [&s, &i] {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i > start) return Token::kRead;
+    return i == s.size() ? Token::kCut : Token::kNone;
   };
   if (i < s.size() && s[i] == '-') ++i;
-  if (i == s.size() || !IsDigit(s[i])) return std::string_view::npos;
-  i = s[i] == '0' ? i + 1 : digits(i);
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (const Token part = readDigits(); part != Token::kRead) {
+    return part;
+  }
   if (i < s.size() && s[i] == '.') {
-    const size_t end = digits(i + 1);
-    if (end == i + 1) return std::string_view::npos;
-    i = end;
+    ++i;
+    if (const Token part = readDigits(); part != Token::kRead) return part;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t end = digits(i);
-    if (end == i) return std::string_view::npos;
-    i = end;
-  }
-  return i;
+    if (const Token part = readDigits(); part != Token::kRead) return part;
+  }
+  *at = i;
+  return Token::kRead;
+}
+
+// The same for true, false and null. A word that runs on as an unquoted
+// string (nullable) is none of them.
+Token ReadJsonWord(std::string_view s, size_t* at) {
+  const std::string_view rest = s.substr(*at);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) {
+      if (rest.size() > word.size() && IsUnquotedTextCharacter(rest[word.size()]))
+        return Token::kNone;
+      *at += word.size();
+      return Token::kRead;
+    }
+    if (word.starts_with(rest)) return Token::kCut;
+  }
+  return Token::kNone;
 }
 
 Verdict Classify(std::string_view s, bool whole, size_t* at) {
@@ -182,14 +213,12 @@
     default:
       break;
   }
-  if (const size_t end = JsonNumberEnd(s, i); end != std::string_view::npos)
-    return OnlySpaceAfter(s, end, whole, Verdict::kJson);
-  for (const std::string_view word : {"true", "false", "null"}) {
-    if (s.substr(i, word.size()) != word) continue;
-    const size_t end = i + word.size();
-    if (end < s.size() && IsUnquotedTextCharacter(s[end])) break;
-    return OnlySpaceAfter(s, end, whole, Verdict::kJson);
-  }
+  size_t end = i;
+  Token token = ReadJsonNumber(s, &end);
+  if (token == Token::kNone) token = ReadJsonWord(s, &end);
+  if (token == Token::kRead) return OnlySpaceAfter(s, end, whole, Verdict::kJson);
+  // Cut at the document's own end, it is an unquoted string like any other.
+  if (token == Token::kCut && !whole) return Verdict::kMore;
   return IsUnquotedTextCharacter(c) ? Verdict::kText : Verdict::kUnknown;
 }
 
